When something goes wrong in the dialog and property page tests, the run often hangs or crashes instead of reporting. An ASSERT that fails while the dialog is open leaves its modal loop running, a missing button, row or event is dereferenced blindly, and a missing page field is not named. Such a failure should end the test normally, with a message saying which word, control, row or field was at fault. A rejected thesaurus file should fail in the fixture's set-up, and a property page test that stops early should still release its page. The existing checks must remain.

The weak point of these tests is what happens when they fail. As long as the dialog behaves, CheckWith opens it, the actions click through it, and the check returns. As soon as an expectation breaks, several of the tests can no longer report the failure, because the program either waits forever or dereferences a null pointer. I want a broken dialog to produce a readable failure and let the remaining tests run.

The hang comes from the way CheckWith works. It calls h.Check, which blocks in the dialog's modal loop, and the timer callback runs act inside that loop. Only act ends the dialog. An ASSERT macro inside a lambda merely returns from that lambda, so a fatal failure in act skips the reject or the button click that was meant to close the dialog. The modal loop then carries on, with nobody left to close the window.

The lookup of quack shows this concretely. Its actions start with ASSERT_EQ(d.ComboList()->count(), 1). Suppose the list held 2 items. Under the present lines the assertion records the mismatch, the lambda returns, the Cancel click at the end never happens, and h.Check never returns. Under the new lines control comes back to CheckWith, which finds the dialog still visible, adds a failure saying that the actions for "quack" left the dialog open, and ends the dialog. The check returns and the test finishes as failed.

The place for this is CheckWith, after act, and not each test's lambda. Turning each ASSERT into an EXPECT would avoid the early return, but the statements after it often depend on the asserted fact. A guard object in each lambda would also work, yet it would repeat the same thing six times. One check after act covers early returns as well as actions that simply forget to close the dialog.

To force the dialog shut I use EndDialog(IDCANCEL) rather than reject. The dialog's reject is its Cancel, and it probably goes through the dialog procedure, which may be exactly the part that is broken. EndDialog is the request the procedure itself makes of the window, so it is the shorter path. Visibility is a sound test for "still open", because the quack test already uses isVisible in that sense, and QDialog hides itself when it is done.

The callback has a similar problem before act is reached. If the active modal widget is not a TezarDialog, ASSERT_NE fails and the callback returns, which leaves that other window open. I report the class name of whatever was found, or that there was no modal widget, and close the window if there is one. If an event loop runs without any modal widget there is nothing to close, so that case only gets the message.

There is also a lifetime problem in the timer. The lambda captures acted and act by reference, and QTimer::singleShot without a context object stays queued when h.Check returns without ever running an event loop. It would then fire inside the next test's dialog with references to a dead stack frame. Passing a local QObject as context ties the call to the scope of CheckWith. The delay stays at zero, so in the good case the actions still run once the modal loop is processing events.

The crashes come from unchecked pointers. The tests call isVisibleTo, geometry and isDefault directly on the result of Item or of a qobject_cast, and Item gives a null pointer for an unknown id. They also pass the cast result straight to QTest::mouseClick, and hand list->item(1) to visualItemRect without knowing that the row exists. Small static helpers next to Text solve this: one clicks a push button by id, one clicks a list row, and one tells whether a control is shown. Each of them reports the id or row when it is missing.

The visibility helper needs some care, because returning false for a missing control would satisfy EXPECT_FALSE. It therefore records its own failure when the control does not exist, so a dialog without an Options button cannot slip through the check that the button is hidden. In the geometry loop I prefer to report a missing control and continue with the next one, since the remaining rectangles are independent of it.

The event checks have the same weakness in another form. The expression h.sink.events.size() - 2 is unsigned. With one recorded event it wraps around to the largest size_t value, and Names() is indexed far out of range. With the new lines the size is asserted to be at least 2 first, so one event gives an ordinary failure that shows 1 against 2. The call to events.back() after Escape likewise gets an assertion that there is an event at all.

The About test has a nested loop of its own. Its 20 ms poll looks only for a visible QMessageBox, so if the command opened some other modal window, the poll would run forever and ChooseSystemMenuItem would never return. I give it a bound of 100 polls, which is about two seconds of running event loop, after which it reports the problem and closes the foreign window. A real message box should be visible at the first polls, so the bound does not affect the normal path. I also assert three rows before the double click, because item(2) is passed to the signal directly.

In the property page test a single ASSERT_TRUE joins six lookups with &&, so a failure says only that the whole expression was false. If OptionBtnCaption were missing, the reader would have to find that out with a debugger. Looking each field up through a helper that names the object name and widget class gives "the page has no QLineEdit named OptionBtnCaption". The combined assertion stays, since the later lines dereference these pointers.

That test also does its teardown in its last three statements, so any failed ASSERT after Create leaves the page bound to the control and unreleased. A small guard with the same order in its destructor, deactivate, drop the objects, release, covers both the normal end and the early exits. It has to be declared after the harness and the frame, because locals are destroyed in reverse order and the page must go before its parent widget and its control. If Activate itself fails, Deactivate runs on a page without a widget, which is probably harmless, because the page holds its widget in a QPointer.

Finally, SetUp ignores the result of putting MainThesFile. Asserting that PutError gives 0 there stops the test before its body and prints the path, instead of letting a later check fail for no visible reason. No new test case is needed for any of this, because the helpers are exercised by the existing tests on their good path. What has to hold is that the present expectations remain in place with the same values, and that a sound dialog never triggers one of the new messages.

@@ -29,7 +29,9 @@
 // touching any widget. QtDialogTest writes a thesaurus in which quick has three synonyms.
 // CheckWith queues a zero-delay timer before starting a check. The timer fires inside the dialog's
 // modal loop, finds the dialog as the active modal widget and runs the test's actions, which must
-// end the dialog so the check can return and the events and properties it left behind can be read.
+// end the dialog so the events and properties it left behind can be read. Actions that leave it
+// open, for instance through a failed ASSERT, fail the test, and CheckWith then ends the dialog
+// itself so that the check returns.
 QApplication& App() {
     static int argc = 1;
     static char name[] = "thesaurus_gui_tests";
@@ -39,29 +41,80 @@
     return *app;
 }
 
+// Finds a field of the property page by its object name; a missing one is reported by name and
+// widget class.
+template <class T> T* FindField(QWidget* page, const char* name) {
+    T* field = page->findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(field, nullptr) << "the page has no " << T::staticMetaObject.className() << " named " << name;
+    return field;
+}
+
+// Ends a property page when the test leaves its scope, also through a failed ASSERT: deactivate,
+// drop the bound objects, then release the page's reference.
+struct PageCloser {
+    CTezarPropPage* page;
+    ~PageCloser() {
+        page->Deactivate();
+        page->SetObjects({});
+        page->Release();
+    }
+};
+
 struct QtDialogTest : ::testing::Test {
     TempDir dir;
     Harness h;
     void SetUp() override {
         App();
         const std::string file = WriteThes(dir, "q.the", {{"quick", {"fast", "speedy", "nimble"}}});
-        h.PutError(DISPID_MainThesFile, Variant::String(file));
+        ASSERT_EQ(h.PutError(DISPID_MainThesFile, Variant::String(file)), 0) << "MainThesFile " << file;
     }
     // Checks the word and runs `act` on the dialog once it is open.
     void CheckWith(const std::string& word, std::function<void(TezarDialog&)> act) {
         bool acted = false;
+        // Drops the queued call when the check returns without running an event loop; otherwise it
+        // would fire in a later test with dangling references.
+        QObject context;
         // A zero-delay timer fires only once an event loop runs, which here is the dialog's modal
         // loop; acted shows that the actions really ran.
-        QTimer::singleShot(0, [&] {
-            auto* dlg = dynamic_cast<TezarDialog*>(QApplication::activeModalWidget());
-            // ASSERT_NE inside a lambda returns only from the lambda, which leaves acted false for
-            // the check below.
-            ASSERT_NE(dlg, nullptr);
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dlg = dynamic_cast<TezarDialog*>(modal);
+            if (dlg == nullptr) {
+                ADD_FAILURE() << "checking \"" << word << "\" opened "
+                              << (modal != nullptr ? modal->metaObject()->className() : "no modal widget")
+                              << " instead of the Thesaurus dialog";
+                if (modal != nullptr) modal->close();
+                return;
+            }
             acted = true;
             act(*dlg);
+            // A failed ASSERT in act returns only from act, so the dialog may still be open here.
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the actions for \"" << word << "\" left the dialog open";
+                dlg->EndDialog(IDCANCEL);
+            }
         });
-        ASSERT_EQ(h.Check(word), 0);
-        EXPECT_TRUE(acted);
+        ASSERT_EQ(h.Check(word), 0) << "checking \"" << word << "\"";
+        EXPECT_TRUE(acted) << "no actions ran for \"" << word << "\"";
+    }
+    // These helpers report a control or row that the dialog lacks instead of using a null pointer.
+    static void Click(TezarDialog& d, int id) {
+        auto* button = qobject_cast<QPushButton*>(d.Item(id));
+        ASSERT_NE(button, nullptr) << "the dialog has no push button " << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Clicks the centre of a row of the synonym list.
+    static void ClickItem(TezarDialog& d, int row) {
+        QListWidget* list = d.ComboList();
+        QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " in a list of " << list->count();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+    static bool Shown(TezarDialog& d, int id) {
+        QWidget* w = d.Item(id);
+        // Reported here, since a plain false would satisfy a test that expects a hidden control.
+        EXPECT_NE(w, nullptr) << "the dialog has no control " << id;
+        return w != nullptr && w->isVisibleTo(&d);
     }
     static QString Text(TezarDialog& d, int id) {
         // Gives the text of a label or a push button, and an empty QString for any other widget.
@@ -86,9 +139,17 @@
                                Place{kIdChangeToLabel, 2, 29, 39, 8}, Place{kIdChangeTo, 45, 27, 114, 74},
                                Place{kIdSynonymsLabel, 3, 40, 36, 10}, Place{kIdReplace, 180, 6, 44, 14},
                                Place{kIdCancel, 180, 22, 44, 14}, Place{kIdHelp, 180, 39, 44, 14},
-                               Place{kIdOptions, 167, 80, 61, 15}})
-            EXPECT_EQ(d.Item(p.id)->geometry(), d.DuToPixels(p.x, p.y, p.w, p.h)) << p.id;
-        EXPECT_TRUE(qobject_cast<QPushButton*>(d.Item(kIdReplace))->isDefault());
+                               Place{kIdOptions, 167, 80, 61, 15}}) {
+            QWidget* item = d.Item(p.id);
+            if (item == nullptr) {
+                ADD_FAILURE() << "the dialog has no control " << p.id;
+                continue;
+            }
+            EXPECT_EQ(item->geometry(), d.DuToPixels(p.x, p.y, p.w, p.h)) << "control " << p.id;
+        }
+        auto* replace = qobject_cast<QPushButton*>(d.Item(kIdReplace));
+        ASSERT_NE(replace, nullptr) << "the dialog has no push button " << kIdReplace;
+        EXPECT_TRUE(replace->isDefault());
         // reject ends the modal loop so the check can return.
         d.reject();
     });
@@ -101,19 +162,19 @@
         EXPECT_EQ(d.ComboEdit()->text(), QStringLiteral("Fast"));
         // The first synonym starts in the edit field, fully selected.
         EXPECT_EQ(d.ComboEdit()->selectedText(), QStringLiteral("Fast"));
-        EXPECT_FALSE(d.Item(kIdOptions)->isVisibleTo(&d));
-        EXPECT_FALSE(d.Item(kIdHelp)->isVisibleTo(&d));
-        // The user clicks the second synonym, then Replace.
-        QListWidget* list = d.ComboList();
-        // Clicking the centre of an item in the viewport selects it and copies it into the edit
-        // field.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        EXPECT_FALSE(Shown(d, kIdOptions));
+        EXPECT_FALSE(Shown(d, kIdHelp));
+        // The user clicks the second synonym, which selects it and copies it into the edit field,
+        // then Replace.
+        ClickItem(d, 1);
         EXPECT_EQ(d.ComboEdit()->text(), QStringLiteral("Speedy"));
-        QTest::mouseClick(qobject_cast<QPushButton*>(d.Item(kIdReplace)), Qt::LeftButton);
+        Click(d, kIdReplace);
     });
     EXPECT_EQ(h.GetString(DISPID_ChangedWord), "Speedy");
     // Changed is the event just before the final Complete.
-    EXPECT_EQ(h.sink.Names()[h.sink.events.size() - 2], "Changed");
+    const std::vector<std::string> names = h.sink.Names();
+    ASSERT_GE(names.size(), 2u) << "too few events for Changed and Complete";
+    EXPECT_EQ(names[names.size() - 2], "Changed");
 }
 
 TEST_F(QtDialogTest, GermanCaptionsUnlessTheTitleIsSet) {
@@ -131,6 +192,7 @@
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     // Escape rejects the dialog, and the argument of Complete is -1.
+    ASSERT_FALSE(h.sink.events.empty()) << "the check fired no event";
     EXPECT_EQ(h.sink.events.back().args, std::vector<int16_t>{-1}) << "Escape cancels";
     // A DialogTitle that has been set overrides the language's title.
     h.PutError(DISPID_DialogTitle, Variant::String("Synonyme"));
@@ -149,21 +211,20 @@
         // field.
         EXPECT_EQ(d.ComboList()->item(0)->text(), QStringLiteral("(No Suggestions)"));
         EXPECT_EQ(d.ComboEdit()->text(), QStringLiteral("quack"));
-        EXPECT_TRUE(d.Item(kIdOptions)->isVisibleTo(&d));
-        EXPECT_TRUE(d.Item(kIdHelp)->isVisibleTo(&d));
+        EXPECT_TRUE(Shown(d, kIdOptions));
+        EXPECT_TRUE(Shown(d, kIdHelp));
         QListWidget* list = d.ComboList();
-        const QPoint at = list->visualItemRect(list->item(0)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        ClickItem(d, 0);
         EXPECT_EQ(d.ComboEdit()->text(), QStringLiteral("quack")) << "the placeholder is no replacement";
         EXPECT_TRUE(list->selectedItems().isEmpty());
         // A double click on the placeholder does not close the dialog.
         emit list->itemDoubleClicked(list->item(0));
-        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.isVisible()) << "after a double click on the placeholder";
         // Options and Help raise their events but keep the dialog open.
-        QTest::mouseClick(qobject_cast<QPushButton*>(d.Item(kIdOptions)), Qt::LeftButton);
-        QTest::mouseClick(qobject_cast<QPushButton*>(d.Item(kIdHelp)), Qt::LeftButton);
-        EXPECT_TRUE(d.isVisible());
-        QTest::mouseClick(qobject_cast<QPushButton*>(d.Item(kIdCancel)), Qt::LeftButton);
+        Click(d, kIdOptions);
+        Click(d, kIdHelp);
+        EXPECT_TRUE(d.isVisible()) << "after Options and Help";
+        Click(d, kIdCancel);
     });
     EXPECT_EQ(h.sink.Names(),
               (std::vector<std::string>{"BadWord", "OptionBtnClick", "HelpBtnClick", "Complete"}));
@@ -174,24 +235,33 @@
         ASSERT_EQ(d.SystemMenuItems().size(), 2);
         EXPECT_EQ(d.SystemMenuItems()[1].second, QStringLiteral("About..."));
         QString shown;
+        int polls = 0;
         QTimer poll;
         // The message box runs its own modal loop, so a 20 ms timer polls the top-level widgets,
-        // reads the visible box's text and closes it.
+        // reads the visible box's text and closes it. After 100 polls without a message box it
+        // closes whatever other modal window is open, so that the test cannot hang.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(top); box != nullptr && box->isVisible()) {
                     shown = box->text();
                     box->done(QMessageBox::Ok);
                     poll.stop();
+                    return;
                 }
+            if (++polls < 100) return;
+            poll.stop();
+            ADD_FAILURE() << "About... showed no message box in " << polls << " polls";
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal != nullptr && modal != &d) modal->close();
         });
         poll.start(20);
         // Returns only after the poll has closed the box.
         d.ChooseSystemMenuItem(d.SystemMenuItems()[1].first);
         EXPECT_EQ(shown, QStringLiteral("Synonym Thesaurus Common Dialog Version 1.1"));
         QListWidget* list = d.ComboList();
+        ASSERT_EQ(list->count(), 3);
         // A double click: the press selects the item, the view then reports the double click.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+        ClickItem(d, 2);
         emit list->itemDoubleClicked(list->item(2));
     });
     // The double click replaces the word with the third synonym without Replace being pressed.
@@ -209,18 +279,21 @@
     // such as Widget.
     auto* page = static_cast<CTezarPropPage*>(static_cast<IPropertyPage*>(p));
     QWidget frame;
+    // Declared after the control and frame, so the page ends before either is destroyed.
+    const PageCloser closer{page};
     // The page is bound to the control before Activate builds its widgets under frame.
     page->SetObjects({h.ctrl});
     ASSERT_EQ(page->Activate(&frame), S_OK);
     QWidget* w = page->Widget();
+    ASSERT_NE(w, nullptr) << "the active page has no widget";
     // Each field is found by its object name, which is the name of the property it edits.
-    auto* title = w->findChild<QLineEdit*>(QStringLiteral("DialogTitle"));
-    auto* dialog = w->findChild<QComboBox*>(QStringLiteral("AutomaticDialog"));
-    auto* help = w->findChild<QCheckBox*>(QStringLiteral("HelpBtnVisible"));
-    auto* file = w->findChild<QLineEdit*>(QStringLiteral("MainThesFile"));
-    ASSERT_TRUE(title && dialog && help && file &&
-                w->findChild<QLineEdit*>(QStringLiteral("OptionBtnCaption")) &&
-                w->findChild<QCheckBox*>(QStringLiteral("OptionBtnVisible")));
+    auto* title = FindField<QLineEdit>(w, "DialogTitle");
+    auto* dialog = FindField<QComboBox>(w, "AutomaticDialog");
+    auto* help = FindField<QCheckBox>(w, "HelpBtnVisible");
+    auto* file = FindField<QLineEdit>(w, "MainThesFile");
+    auto* optionCaption = FindField<QLineEdit>(w, "OptionBtnCaption");
+    auto* optionVisible = FindField<QCheckBox>(w, "OptionBtnVisible");
+    ASSERT_TRUE(title && dialog && help && file && optionCaption && optionVisible);
     EXPECT_EQ(title->text(), QStringLiteral("Titel"));
     // The combo index is the AutomaticDialog value: French shows index 4, and choosing index 0
     // applies 0.
@@ -239,11 +312,7 @@
     EXPECT_EQ(h.GetInt(DISPID_HelpBtnVisible), -1);
     // Fields that were not touched keep their values.
     EXPECT_EQ(h.GetString(DISPID_DialogTitle), "Titel");
-    // Teardown runs in this order: deactivate, drop the bound objects, then release the page's
-    // reference.
-    page->Deactivate();
-    page->SetObjects({});
-    page->Release();
+    // closer ends the page here, before frame and the control are destroyed.
 }
 
 // Fontconfig keeps a few caches for the life of the process; they are not ours to free.
